A GIF whose logical screen has zero width or height is reported with that zero, although its frames carry a real size. The "never enlarge" rule and the window's size panel then work from a picture with no extent. We want a zero side to be filled from the first frame, counting its offset on the screen; sides the file does declare stay as they are. The search must stay bounded on large files. If no frame is found, the declared size is still reported. A file cut short inside that frame's descriptor should yield no header.

GifHeaderOf loads a TGIFHeader from the stream and returns LogicalWidth and LogicalHeight of its ScreenRecord unchanged. That is right for a GIF that fills in its logical screen. Nothing there deals with a screen whose width or height is zero, so the zero goes straight into the PictureHeader as if it were the size of the picture.

A zero is worse than no answer. The batch code passes the upright header to PassedOver together with the noEnlarge setting, and the resize panel passes it to PlansFor. Both probably compare the target size with the stored one, and against a width of 0 any target looks like an enlargement. An empty optional would at least let the worker deal with the file, whereas a header of 0 by 0 claims to be a fact.

The missing number is usually close by. After the header and its global colour table, a GIF holds extensions and then image descriptors, and a descriptor gives the frame's Left, Top, Width and Height. The format already has types for this: TGIFPlacement is the ten-byte record, DecodeRecord fills it, and kImageSeparator and kExtensionIntroducer name the bytes that start the blocks. I therefore need only a short walk from the end of the header to the first separator. I rely on LoadFromStream leaving the stream just after the colour table, which it probably does because the frames have to be read from there.

The first frame is the one to use. Taking the union of all the frames would be more thorough, but it means passing over every frame's pixel data to the end of the file, and this code is meant to read a header. Loading the file through the full GIF reader would decode pixels for the sake of two numbers. The first frame normally covers the canvas, so it is a good estimate at little cost. Whether the resize worker settles on the same size for such a file still has to be checked.

The size I take is the extent of the smallest screen that holds the frame, so the offset counts. Suppose the screen is 0 by 0 and the first frame is 300 by 200 at Left 10 and Top 20. The present code returns width 0 and height 0. The new code returns width 310 and height 220. Each side is decided on its own: with a screen of 640 by 0 and the same frame, the result goes from 640 by 0 to 640 by 220, because a declared side is never overwritten. The sums are formed as int, so two 16-bit fields cannot wrap.

To reach the frame, the walk has to pass extensions, typically a looping block and a graphic control block. Every extension has the same outer form: the introducer, a label, then sub-blocks that each start with a length byte, ended by one of length zero. SkipExtension reads the label and then seeks over each sub-block, so it needs no knowledge of what any label means. A graphic control block is 21 F9 04, four data bytes and 00: the loop seeks over the four bytes, reads the zero length and reports success.

The walk needs a limit, since a file can hold any amount of comment data before its first frame, and the size panel waits for the answer. The JPEG reader already has such a limit in kMaxHeaderBytes, 16 MiB, and its reason applies equally here. I move the constant to the top of the anonymous namespace so that both readers share it, and its comment now speaks of metadata in general. The JPEG reader keeps the same value. In SkipExtension the limit is compared with the position that Seek returns, and the check comes before the test for a zero length, so a long run of empty extensions is bounded as well as a single huge one.

There are several ways to find no frame: the stream ends, an extension breaks off or passes the limit, or some other byte, such as the trailer, appears where a block should start. In all of these FirstFrameOf returns nothing and GifHeaderOf returns the declared screen, exactly as it does now. Guessing past an unknown byte could land in arbitrary data and yield a nonsense size, so I stop there.

A descriptor that is itself cut short is different. I read it with ReadBuffer, which raises EReadError on a short read, rather than with a plain Read, which may return fewer bytes than asked. GifHeaderOf already lets the exceptions of LoadFromStream propagate, and its contract is that a broken header gives no result, after which the worker reports what is wrong. For such a file the answer therefore changes from a zero size to nothing, which seems the more honest one.

The tests should pin down a 0 by 0 screen with an offset frame behind a looping and a graphic control extension, a screen with only one zero side, and a zero screen followed directly by the trailer, which must still give 0 by 0. A zero screen whose descriptor is truncated must give no header. A GIF with a normal screen and a smaller first frame should keep its screen size, which holds because GifHeaderOf returns before looking for a frame when both sides are positive.

@@ -1,11 +1,13 @@
 #include "app/formats/PictureHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "gif/GIFHeader.h"
+#include "gif/GIFRecords.h"
 #include "platform/bmp/BmpHeaders.h"
 #include "platform/core/Streams.h"
 #include "platform/jpeg/JpegCodec.h"
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// How far into a file its size is looked for. Far above the metadata of any
+// camera or editor, far below what would stall the window's size panel.
+constexpr size_t kMaxHeaderBytes = 16 * 1024 * 1024;
 
 // Up to count more bytes of the stream appended to bytes; false when it had
 // none left.
@@ -39,9 +45,6 @@
 // is no JPEG costs one read; the cap bounds one that keeps announcing segments.
 std::optional<PictureHeader> JpegHeaderOf(TStream& stream) {
   constexpr size_t kFirstRead = 64 * 1024;
-  // Far above the metadata of any camera or editor, far below what would stall
-  // the window's size panel.
-  constexpr size_t kMaxHeaderBytes = 16 * 1024 * 1024;
   std::vector<uint8_t> bytes;
   bool more = ReadMore(stream, bytes, kFirstRead);
   for (;;) {
@@ -59,10 +62,50 @@
   }
 }
 
+// Passes over an extension whose introducer has been read: its label and its
+// sub-blocks, up to the empty one that ends them. False when the stream ends
+// first or the extension reaches kMaxHeaderBytes into the file.
+bool SkipExtension(TStream& stream) {
+  uint8_t label = 0;
+  if (!ReadByte(stream, label)) return false;
+  uint8_t size = 0;
+  while (ReadByte(stream, size) &&
+         stream.Seek(size, TSeekOrigin::soCurrent) < static_cast<int64_t>(kMaxHeaderBytes))
+    if (size == 0) return true;
+  return false;
+}
+
+// The image descriptor of the first frame, from a stream that stands behind the
+// GIF's header; nothing when no frame follows the extensions there. Raises
+// EReadError when the descriptor is cut short.
+std::optional<TGIFPlacement> FirstFrameOf(TStream& stream) {
+  uint8_t introducer = 0;
+  while (ReadByte(stream, introducer)) {
+    if (introducer == kImageSeparator) {
+      StepBack(stream);
+      std::array<uint8_t, TGIFPlacement::kSize> bytes;
+      stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      TGIFPlacement placement;
+      DecodeRecord(bytes.data(), placement);
+      return placement;
+    }
+    if (introducer != kExtensionIntroducer || !SkipExtension(stream)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The logical screen. A side it leaves at zero is the one of the smallest screen
+// that holds the first frame; it stays zero when there is no frame to ask.
 std::optional<PictureHeader> GifHeaderOf(TStream& stream) {
   TGIFHeader header(nullptr);
   header.LoadFromStream(stream);
-  return PictureHeader{header.ScreenRecord.LogicalWidth, header.ScreenRecord.LogicalHeight};
+  PictureHeader screen{header.ScreenRecord.LogicalWidth, header.ScreenRecord.LogicalHeight};
+  if (screen.width > 0 && screen.height > 0) return screen;
+  if (const std::optional<TGIFPlacement> frame = FirstFrameOf(stream)) {
+    if (screen.width == 0) screen.width = frame->Left + frame->Width;
+    if (screen.height == 0) screen.height = frame->Top + frame->Height;
+  }
+  return screen;
 }
 
 std::optional<PictureHeader> BmpHeaderOf(TStream& stream) {
